The formula text benchmark promises that the cost per token does not grow with length or nesting, but its three shapes only put that to the test with parentheses and sums. Function calls appear only in the flat shape, one level deep and with at most two arguments. I want both directions measured on calls nested in a first argument, on conditions nested in a last argument, and on long argument lists, at the same lengths as today. Results should say in words which shape they belong to. Existing shapes must keep their numbers and texts so that earlier runs stay comparable.

The benchmark exists to show that the time per token stays level as a formula gets longer or deeper. What it can show depends on the texts it feeds in. FORMULA_ARGS runs shapes 0, 1 and 2, which its comment calls flat, nested parentheses and right-deep sums. The only function calls in sight are two terms of Flat, SUM(C1:C4) and ROUND(E6,2). Neither contains another call, and the longer argument list has two entries.

That leaves a real gap, because calls are different work from brackets. An encoder has to collect arguments, count them and settle the class each operand is wanted in. A decoder has to take several finished texts and join them around a name. If either side copies the text built so far at every level, the cost per token grows with depth, and none of the three shapes would necessarily reveal it. I do not know that such a slowdown exists; the point is that today's run could not show it for calls.

Position matters as well as depth, so I want two nested shapes. In NestedCalls the inner call is the first argument of ROUND, so the accumulated text gets a prefix and a short suffix at each level. In NestedConditions the inner IF is the last argument, so several short operands are already waiting when the inner call finishes. The second is also what people really write when they chain conditions. A decoder that handles one pattern cheaply could still be expensive on the other.

The third shape, WideCalls, covers breadth instead of depth: SUM with as many arguments as fit. A function has an upper limit on its arguments, so one call cannot fill a thousand characters. I read the limit from FuncNameArray, where each entry carries MaxArgCount, instead of writing a number into the benchmark that might disagree with the table. Once a call is full, the text closes it and goes on with another SUM joined by a plus sign.

The lengths need some arithmetic, since the existing shapes stay within the requested number of characters and the largest request is meant to approach what the encoder takes. A ROUND level costs nine characters and an IF level eleven, and each text also has the equals sign and an innermost digit, hence the division of Len - 2. For WideCalls the most expensive step is six characters to start a new call plus five for C1:C4, and the final bracket adds one. Continuing only while the size plus 12 is at most Len therefore never overshoots.

A small example makes the difference concrete. Asking the present Shape for kind 3 at length 20 falls through to RightDeep and gives =A1+(A1+(A1+(1))), which has 17 characters and no call at all. With the new table the same request gives =ROUND(ROUND(1,2),2), which is exactly 20 characters and two levels deep. Kind 4 at 20 gives =IF(A1>0,1,0), and kind 5 gives =SUM(A1,B2*3), because another argument could no longer be guaranteed to fit.

At the long end the new shapes become demanding. At 1000 characters NestedCalls reaches 110 levels and NestedConditions 90, both with texts of 992 characters. At 100 characters WideCalls holds 22 arguments, which fits in a single call if SUM accepts 30, as I expect from the file format. The message catalogue has a text for formulas that are too long but none for nesting that is too deep, so I expect the encoder to accept these depths; the first run of the benchmark has to confirm it.

The conditional chain in Shape does not extend well to six kinds, and it silently treats every unknown number as right-deep. I replace it with a table that pairs a name with its builder, so that the number in FORMULA_ARGS is simply an index. Numbers 0 to 2 keep flat, nested parentheses and right-deep sums in that order, which keeps the benchmark names and their texts comparable with earlier runs. An index beyond the table would now be an error rather than a fallback, but the numbers come from FORMULA_ARGS, and a static_assert ties the size of the table to the six numbers listed there.

With six shapes a bare number in the output is hard to read, so both BM_Encode and BM_Decode set a label from the same table. I considered registering a separate benchmark for each shape, which would also put the name in the output. That would rename every existing result, though, and multiply the registrations. A label leaves the names as they are and costs nothing in the timed loop, because it is set before the loop starts.

The per-token figure is only as good as the token count it uses, and CountTokens has to step correctly over everything the new texts encode to. They use references, an area, small integers, operators, and calls with fixed and variable argument counts. SUM, ROUND and an area already occur in Flat, so those steps are probably covered. The conditions may also bring attribute tokens for the jumps of IF, and that is the one kind I would check when I first look at the counts.

The counts can be checked by hand. NestedCalls at length 20 should report 5 tokens: two for the innermost operands, one for the inner ROUND, one for the outer digit count and one for the outer ROUND. WideCalls at 20 should also report 5, namely A1, B2, 3, the multiplication and SUM, unless the encoder adds attributes. A count far from these would mean that the walk has lost step, and the time per token would then be meaningless.

The running time of the suite doubles, from 12 combinations of shape and length in each direction to 24. I accept that, since this is a benchmark started on purpose, and dropping lengths for the new shapes would make the growth harder to read. BM_Encode still includes the check decode in its parse, so a slow decode of calls would show up in both results, while BM_Decode shows that part alone.

@@ -14,7 +14,7 @@
 
 using namespace rowvault;
 
-// Builds formula texts in three shapes, parses them into token bytes and decodes those bytes back
+// Builds formula texts in six shapes, parses them into token bytes and decodes those bytes back
 // to text, timing each direction. Shape picks the text, Tokens encodes it and CountTokens walks
 // the bytes for the count that the per-token time is divided by. This context gives constant
 // answers to sheet and name lookups, so a run measures the parser and decoder rather than a
@@ -30,7 +30,8 @@
   int32_t FindName(std::u16string_view) override { return 1; }
 };
 
-// Formulas of about Len characters in three shapes.
+// Formulas of about Len characters in six shapes: three of operators and brackets, then three of
+// function calls.
 std::u16string Flat(size_t Len) {
   std::u16string s = u"=A1";
   const char16_t* terms[] = {u"+B2*3", u"-SUM(C1:C4)", u"&\"ab\"", u"+Data!D5", u"/ROUND(E6,2)", u"+Sales"};
@@ -51,6 +52,57 @@
   for (size_t i = 0; i < depth; ++i) s += u"A1+(";
   s += u"1";
   s += std::u16string(depth, u')');
+  return s;
+}
+
+// Calls nested in the first argument: every level wraps the text so far.
+std::u16string NestedCalls(size_t Len) {
+  std::u16string s = u"=";
+  // A level costs nine characters, ROUND( and ,2): 20 gives 2 levels and 20 characters.
+  size_t depth = (Len - 2) / 9;
+  for (size_t i = 0; i < depth; ++i) s += u"ROUND(";
+  s += u"1";
+  for (size_t i = 0; i < depth; ++i) s += u",2)";
+  return s;
+}
+// Calls nested in the last argument: the earlier arguments of every level wait for the inner call.
+std::u16string NestedConditions(size_t Len) {
+  std::u16string s = u"=";
+  // A level costs eleven characters, IF(A1>0,1, and its closing bracket: 20 gives 1 level and 13
+  // characters.
+  size_t depth = (Len - 2) / 11;
+  for (size_t i = 0; i < depth; ++i) s += u"IF(A1>0,1,";
+  s += u"0";
+  s += std::u16string(depth, u')');
+  return s;
+}
+
+// The most arguments the function table allows the function of this name.
+int32_t MaxArguments(std::u16string_view Name) {
+  for (const TCellFunctionData& fn : FuncNameArray()) {
+    if (fn.Name == Name) return fn.MaxArgCount;
+  }
+  RaiseMsg(msg::ErrLogical);
+}
+// Argument lists as long as the function takes, then a further call.
+std::u16string WideCalls(size_t Len) {
+  const char16_t* args[] = {u"B2*3", u"C1:C4", u"7", u"D5"};
+  const int32_t maxArgs = MaxArguments(u"SUM");
+  std::u16string s = u"=SUM(A1";
+  int32_t count = 1;
+  // A step adds at most 11 characters, )+SUM( and C1:C4, and the last bracket one more: 20 gives
+  // =SUM(A1,B2*3).
+  for (size_t i = 0; s.size() + 12 <= Len; ++i) {
+    if (count == maxArgs) {
+      s += u")+SUM(";
+      count = 0;
+    } else {
+      s += u",";
+    }
+    s += args[i % 4];
+    ++count;
+  }
+  s += u")";
   return s;
 }
 
@@ -92,13 +144,29 @@
   return rpn;
 }
 
+// The shapes by number, with the label their results carry. New ones go at the end, so that the
+// numbers in the benchmark names keep their meaning.
+struct TShape {
+  const char* Name;
+  std::u16string (*Build)(size_t Len);
+};
+constexpr TShape Shapes[] = {
+    {"flat", Flat},
+    {"nested parentheses", Nested},
+    {"right-deep sums", RightDeep},
+    {"nested calls", NestedCalls},
+    {"nested conditions", NestedConditions},
+    {"wide argument lists", WideCalls},
+};
+
 std::u16string Shape(int64_t Kind, size_t Len) {
-  return Kind == 0 ? Flat(Len) : Kind == 1 ? Nested(Len) : RightDeep(Len);
+  return Shapes[Kind].Build(Len);
 }
 
 void BM_Encode(benchmark::State& state) {
   const std::u16string text = Shape(state.range(0), static_cast<size_t>(state.range(1)));
   const size_t tokens = CountTokens(Tokens(text));
+  state.SetLabel(Shapes[state.range(0)].Name);
   TBenchContext ctx;
   for (auto _ : state) {
     // The parse includes its check decode, as every cell formula does.
@@ -115,6 +183,7 @@
 void BM_Decode(benchmark::State& state) {
   const std::u16string text = Shape(state.range(0), static_cast<size_t>(state.range(1)));
   const std::vector<uint8_t> rpn = Tokens(text);
+  state.SetLabel(Shapes[state.range(0)].Name);
   const size_t tokens = CountTokens(rpn);
   TBenchContext ctx;
   for (auto _ : state) benchmark::DoNotOptimize(RPNToString(rpn, 2, ctx));
@@ -123,8 +192,9 @@
                                                                                   benchmark::Counter::kInvert);
 }
 
-// Shapes: 0 flat, 1 nested parentheses, 2 right-deep sums; lengths in characters.
-#define FORMULA_ARGS ArgsProduct({{0, 1, 2}, {20, 100, 300, 1000}})
+// Shapes by their number in the table above; lengths in characters.
+static_assert(std::size(Shapes) == 6, "FORMULA_ARGS must list every shape");
+#define FORMULA_ARGS ArgsProduct({{0, 1, 2, 3, 4, 5}, {20, 100, 300, 1000}})
 BENCHMARK(BM_Encode)->FORMULA_ARGS;
 BENCHMARK(BM_Decode)->FORMULA_ARGS;
 
